When an Animator or AudioSource read-only field is read from a component of another class, all that comes out is a bare std::bad_cast, which does not say what was being read or where. Please make that failure a std::logic_error that names the field, the class it belongs to, the component's actual class and the object it is on, so the mistaken call can be found.

Each Animator and AudioSource row in kFields reads its value through as<T>, which is a dynamic_cast to a reference. If the component is not a T, the cast throws std::bad_cast. That exception carries no details: its text is typically just the exception's own name. The comment above as<T> says the registry has checked the type beforehand, so this only happens when a caller makes a mistake. However, read is a plain function pointer in a public struct, and nothing in its signature ties it to the owner. When the mistake does happen, every one of these fields fails in the same way, and the object and field have to be found with a debugger.

Everything a useful message needs is at hand in as<T> except the field's name. The expected class is T, the actual class is typeid(c), and className in Registry.h turns both into readable names. The object comes from c.object(), and its path() is also how probes and scene files name an object. I therefore pass the field name in from each reader. That repeats the name within a row, but read receives only the component, so the alternative is changing its signature, which other files rely on. Leaving the name out would make a wrong read of "state" look the same as one of "sprite".

I choose std::logic_error because this is a programming mistake, and Registry::requireBases already uses that type for mistakes in registration. The exception type does change: a handler for std::exception still catches it, but one written for std::bad_cast no longer does. I doubt such a handler exists, though that is worth a search. Falling back to a null Json instead of throwing would be worse, because a probe could then compare against a value that was never read.

Take an AudioSource on a root object named Radio, passed to the reader of "state". Today the result is a std::bad_cast that mentions neither Radio nor "state". With the change, the text says that read-only field "state" belongs to the Animator class but was read from the AudioSource class on "Radio", with both classes spelled as className gives them. For a real Animator, the pointer cast succeeds and as<T> returns the same reference as before, so the value read is unchanged. Subclasses of Animator also still pass, since dynamic_cast accepts them.

A component that has not been attached has a null object(), so the message must not call path() on it; it says "on no object" instead. The enabled and isActiveAndEnabled rows do not use as<T> and cannot fail this way. A test should call read for "state" with an attached AudioSource, expect std::logic_error, and check that the text contains the field name and the object path. It should do the same for "parameters", which goes through animatorParameters rather than a lambda, and it should cover an unattached component as well.

@@ -1,4 +1,6 @@
 #include "engine/scenario/ReadOnlyFields.h"
+
+#include <stdexcept>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -9,16 +11,22 @@
 
 namespace {
 
-// Only called with components of the field's owner type, which the registry has checked.
+// The component as T, the owner type of the read-only field `field`. Only called with components
+// of that type, which the registry has checked; anything else is a mistake of the caller, and the
+// message says which field was read from what, and where.
 template <class T>
-const T& as(const Component& c) {
-  return dynamic_cast<const T&>(c);
+const T& as(const Component& c, std::string_view field) {
+  if (const T* t = dynamic_cast<const T*>(&c)) return *t;
+  const SceneObject* o = c.object();
+  throw std::logic_error("read-only field \"" + std::string(field) + "\" belongs to " + className(typeid(T)) +
+                         ", but was read from " + className(typeid(c)) +
+                         (o ? " on \"" + o->path() + "\"" : " on no object"));
 }
 
 // The controller's declared parameters by name: floats as numbers, bools and triggers (set or
 // not) as true or false. Undeclared parameters drive nothing and are left out.
 Json animatorParameters(const Component& c) {
-  const Animator& a = as<Animator>(c);
+  const Animator& a = as<Animator>(c, "parameters");
   Json out = Json::object();
   const AnimatorController* data = a.controllerData();
   if (!data) return out;
@@ -35,12 +43,14 @@
 const ReadOnlyField kFields[] = {
     {nullptr, "enabled", [](const Component& c) { return Json(c.enabled()); }},
     {nullptr, "isActiveAndEnabled", [](const Component& c) { return Json(c.isActiveAndEnabled()); }},
-    {&typeid(Animator), "state", [](const Component& c) { return Json(as<Animator>(c).currentStateName()); }},
-    {&typeid(Animator), "stateTime", [](const Component& c) { return Json(as<Animator>(c).stateTime()); }},
-    {&typeid(Animator), "normalizedTime", [](const Component& c) { return Json(as<Animator>(c).normalizedTime()); }},
-    {&typeid(Animator), "sprite", [](const Component& c) { return Json(as<Animator>(c).currentSprite()); }},
+    {&typeid(Animator), "state", [](const Component& c) { return Json(as<Animator>(c, "state").currentStateName()); }},
+    {&typeid(Animator), "stateTime", [](const Component& c) { return Json(as<Animator>(c, "stateTime").stateTime()); }},
+    {&typeid(Animator), "normalizedTime",
+     [](const Component& c) { return Json(as<Animator>(c, "normalizedTime").normalizedTime()); }},
+    {&typeid(Animator), "sprite", [](const Component& c) { return Json(as<Animator>(c, "sprite").currentSprite()); }},
     {&typeid(Animator), "parameters", animatorParameters},
-    {&typeid(AudioSource), "isPlaying", [](const Component& c) { return Json(as<AudioSource>(c).isPlaying()); }},
+    {&typeid(AudioSource), "isPlaying",
+     [](const Component& c) { return Json(as<AudioSource>(c, "isPlaying").isPlaying()); }},
 };
 
 // Whether the fields of `owner` apply to `type`: every type for no owner, else the owner's
